When the input manager reads its parameters, it discards unusable values without a word. A count that is not a number of at least 1 becomes the default. A pattern code that is not a number, is negative or exceeds 65535 becomes no code. A pattern definition or script command line that is too long is passed on without comment, although it can never take effect. Whoever configures the robot sees only a key that does not respond. Please print a warning in these cases that names the parameter and says what happens instead. Missing or blank parameters should stay silent, and the resulting settings must not change.

ReadCount and ReadCode each end in a single conditional expression that yields either the parsed number or a fallback. The fallback value covers two different situations: the parameter was never configured, which is normal, and the parameter was configured with something unusable, which is a mistake. Both give the same return value and neither prints anything, so a typing error in the configuration looks exactly like an omitted parameter.

ReadPatterns has the same problem with text. It fetches a remote definition, a script line and a touch definition for each index and hands them on unchecked. CInputPatterns documents that a definition longer than 16 letters means no pattern, and CScriptRunner documents that it refuses a line longer than 255 characters. An overlong script line is the worse case, because it even causes the worker to be created, and its failure would probably show only when somebody enters the key sequence.

Take INPUT_DOWNLONG_COUNT with the text "0" and a default of 5. At present strtol gives 0, the test for at least 1 fails, and ReadCount returns 5 silently. In the new version it still returns 5, but first prints that "0" is not a count from 1 to 2147483647 and that 5 is used. For RPARAM_CODE2 with the text "abc", ReadCode returns -1 both before and after, and now also prints a line with the name RPARAM_CODE2, the text and the remark that no code is set. A valid "42" returns 42 in both functions without any output.

I keep the results as they are and only add the report. Returning an error from initialisation would be the stricter choice, but the framework does not call OnStart when OnInitialize returns a negative value, so one mistyped count would disable the remote control and the touch keys altogether. Falling back and saying so is the better behaviour for an input service. DEBG_Print at eDEBG_WARN fits, since the service goes on working and the level can still be silenced.

The reports belong where the parameter is read, because that is where its name is known. In ReadPatterns this dictates the order: acName is reused for the next parameter, so each length check has to follow directly after its own GetParameterValue call. The touch definition is currently fetched inside the call to SetTouchPattern, so it needs a local variable first. The limits come from CInputPatterns::MAX_LENGTH and CScriptRunner::MAX_COMMAND_LENGTH, which keeps the warnings in step with the classes that enforce them. I do not truncate the text, because a shortened pattern or command would be something that nobody configured.

A blank value needs a decision. ReadPatterns already treats an empty script text like a missing one, and an empty definition means no pattern, so a blank entry is probably a deliberate way to leave a slot unused. I therefore put that test into one small helper and use it for the reports as well as for the existing script condition. A code written as "-1" on purpose does get a warning, which I accept, as it costs one line while the parameters are read.

Some behaviour stays deliberately untouched. strtol ignores trailing text, so "7x" is still read as 7 and is not reported, because rejecting it would change a setting that works today. ReadCode also keeps its own upper limit of 65535. CInputPatterns documents narrower limits for remote and touch codes, but it exposes no constants for them, and I do not want to copy those numbers here.

A test should pin down both the output and the unchanged results. With the debug level at warnings or lower, a count of "0" and a code of "abc" should each print one line containing the parameter's name, while missing and blank parameters print nothing. For lengths the boundaries matter: 16 letters and 255 characters stay silent, whereas 17 and 256 are reported. The overlong script text should still reach SetRemotePattern unchanged, and a blank one should still create no worker.

@@ -32,6 +32,20 @@
     return kind == eINPUTKIND_LONG_REPEAT && count % kPrintEveryCount != 0;
 }
 
+// A parameter that is missing or left blank is a normal way to leave it out and is not reported.
+bool IsSet(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports a text that is longer than its receiver accepts. The text itself is passed on unchanged,
+// since the receiver applies the limit.
+void ReportTooLong(const char* name, const char* value, int maxLength, const char* consequence) {
+    const int nLength = IsSet(value) ? static_cast<int>(strlen(value)) : 0;
+    if (nLength > maxLength)
+        DEBG_Print(eDEBG_WARN, "Input Manager parameter %s: %d characters, at most %d allowed, %s\n", name,
+                   nLength, maxLength, consequence);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -48,7 +62,12 @@
     const long nValue = pcValue != nullptr ? strtol(pcValue, nullptr, 10) : 0;
     // Text without a number parses as 0 and so also gets the default. The lower limit of 1 matters
     // to the decoder, which divides by the repeat step.
-    return nValue >= 1 && nValue <= 0x7FFFFFFF ? static_cast<int>(nValue) : defaultValue;
+    if (nValue >= 1 && nValue <= 0x7FFFFFFF)
+        return static_cast<int>(nValue);
+    if (IsSet(pcValue))
+        DEBG_Print(eDEBG_WARN, "Input Manager parameter %s: \"%s\" is not a count from 1 to %d, using %d\n",
+                   name, pcValue, 0x7FFFFFFF, defaultValue);
+    return defaultValue;
 }
 
 int CInputManagerService::ReadCode(const char* format, int index) {
@@ -61,7 +80,12 @@
     const long nValue = strtol(pcValue, &pcEnd, 10);
     // The end pointer tells a real 0 from text without digits: "0" gives 0, while "abc" gives -1,
     // as do a missing parameter and values above 65535.
-    return pcEnd != pcValue && nValue >= 0 && nValue <= 0xFFFF ? static_cast<int>(nValue) : -1;
+    if (pcEnd != pcValue && nValue >= 0 && nValue <= 0xFFFF)
+        return static_cast<int>(nValue);
+    if (IsSet(pcValue))
+        DEBG_Print(eDEBG_WARN, "Input Manager parameter %s: \"%s\" is not a code from 0 to %d, no code set\n",
+                   acName, pcValue, 0xFFFF);
+    return -1;
 }
 
 void CInputManagerService::ReadPatterns() {
@@ -69,14 +93,19 @@
     for (int i = 0; i < CInputPatterns::PATTERNS; ++i) {
         snprintf(acName, sizeof(acName), "RPATTERN_DEF%d", i);
         const char* pcRemote = GetParameterValue(acName);
+        // Each report comes before acName is reused for the next parameter.
+        ReportTooLong(acName, pcRemote, CInputPatterns::MAX_LENGTH, "pattern ignored");
         snprintf(acName, sizeof(acName), "RPARAM_SCRIPT%d", i);
         const char* pcScript = GetParameterValue(acName);
+        ReportTooLong(acName, pcScript, CScriptRunner::MAX_COMMAND_LENGTH, "command line will not run");
         m_poPatterns->SetRemotePattern(i, pcRemote, ReadCode("RPARAM_CODE%d", i), pcScript);
         // Only an installation with command lines gets the worker that runs them.
-        if (pcScript != nullptr && pcScript[0] != '\0' && m_poScripts == nullptr)
+        if (IsSet(pcScript) && m_poScripts == nullptr)
             m_poScripts = std::make_unique<CScriptRunner>("/InputScript");
         snprintf(acName, sizeof(acName), "TPATTERN_DEF%d", i);
-        m_poPatterns->SetTouchPattern(i, GetParameterValue(acName), ReadCode("TPARAM_CODE%d", i));
+        const char* pcTouch = GetParameterValue(acName);
+        ReportTooLong(acName, pcTouch, CInputPatterns::MAX_LENGTH, "pattern ignored");
+        m_poPatterns->SetTouchPattern(i, pcTouch, ReadCode("TPARAM_CODE%d", i));
     }
 }
 
